A scenario opened by a path that includes a folder already finds its map beside it, but not its AI plans. Plan files are looked up only in the game's data folder and the user scenarios folder, so a computer side whose plan file lies next to the scenario cannot get that file. Let plan files also be found in the folder where such a scenario was found. The data and user scenarios folders should keep precedence, so that battles and saves that work today read the same plans. Battles requested by bare name should behave as before.

A scenario that someone keeps in a folder of their own consists of up to three kinds of file: the scenario, its map and the plan files of its computer sides. load_battle already treats the map as something that may travel with the scenario. When the lookup has an own_folder, it reads the map from file_read.parent_path() before it searches anywhere else. The plan files get no such treatment.

The cause is the reader that load_battle creates for the computer sides. It is a BattleAiReader built from folders alone, and its read method calls find_battle_file with nullptr as the extra folder. That leaves the data folder and the user scenarios folder, and nothing in the reader knows where the scenario came from. A plan file beside the scenario is therefore reported as missing even though the map next to it was read without trouble.

Take a trusted request for /tmp/war/BATTLE.SCN, with CHARGE.AI in the same folder and in neither of the other two. Under the present lines, a read of CHARGE.AI gets FileReadFailure::Missing from find_battle_file and returns the text "CHARGE.AI not found". That text probably ends the whole load, since a plan that cannot be read can hardly be compiled. With the change, scenario_folder holds /tmp/war, the same read falls through to that folder, and the plan's text comes back.

The first decision is where the new folder stands in the order. Copying the map and searching it first would be the symmetrical choice, but it is not safe here. Suppose CHARGE.AI exists both in the data folder and beside the scenario. Today the data folder's file is used, and a save of that battle relies on it. The fingerprint in a save covers the scenario and the map but not the plans, so a silently different plan could make a replay diverge with no check to catch it.

So the scenario's folder comes last. In the case of two files named CHARGE.AI, the data folder's text is returned before and after the change. Only a name that both present folders lack can give a new result, and that name gives an error today. The price is that a plan beside the scenario cannot override one of the same name in the game's folders. I accept that, and the comment on find_plan_file states the order and the reason for it.

The second decision is which folder counts as beside the scenario. The request's own folder and the folder in which the scenario was found can differ, because a path without exact_path may fall back to the data folder. The map code already uses file_read.parent_path(), and its reason holds for plans too: a save names the scenario as it was found. If plans came from the requested folder instead, a battle could start and its own save could then fail to find the plan. I use the folder where the scenario was found.

That folder is now needed twice, for the map and much later for the plans. file_read ends up in BattleSetup::file_read, so it has probably been moved from by the time the computer sides are built. I therefore take the parent path once, immediately after file_read is set, and keep it in an optional named scenario_folder. It is set only when lookup.own_folder is set, which is exactly the condition that guards the map read today. The map read then tests scenario_folder and passes the same path as before.

For the reader itself, the obvious place would be another constructor parameter on BattleAiReader, but that class is declared in the header and its comment promises just the two folders. I leave its interface and its promise alone and add a small local class, ScenarioAiReader, that implements the same AiIncludeReader interface. BattleAiReader overrides only read and can be instantiated, so read is all the new class has to provide.

Deriving from BattleAiReader and retrying after a failed read looks shorter, but it does not work well. Its read returns the error as finished text, so a derived class could not tell a missing file from one that is too large or unreadable. Putting the scenario's folder into the user_scenarios field of a copied BattleFolders is no better, because plans that are found in the real user scenarios folder today would disappear.

Instead, the lookup moves into two shared helpers. find_plan_file works with FileReadError, where the failure kind is still available, and read_plan_text turns the outcome into text or a message. BattleAiReader::read calls read_plan_text with nullptr and so keeps its two folders, while ScenarioAiReader passes its optional folder. The replacement of invalid UTF-8 stays in one place for both.

The failure kind matters for one edge case. find_battle_file treats the first entry found as the answer, so a plan in the data folder above the 16 MiB of kAiPlanLimit is an error and not a reason to look further. find_plan_file keeps that rule and goes on to the scenario's folder only after Missing. The read there uses the same kAiPlanLimit, so an oversized plan beside the scenario is refused with the same wording.

The rule on names also stays. A name that holds a slash, a backslash, a colon or NUL is reported as missing before any folder is searched, and this now covers the scenario's folder as well. A plan named sub/CHARGE.AI still gives "sub/CHARGE.AI not found", even if that subfolder exists beside the scenario. When a bare name is in none of the folders, the last read is also Missing, so the message is still "CHARGE.AI not found".

Requests without an own folder leave scenario_folder empty, and ScenarioAiReader then behaves exactly as BattleAiReader does. If the scenario was found in the data folder itself, that folder is searched a second time for a missing plan, which costs one more lookup and changes no result. It is not worth a path comparison.

Tests should start a trusted path scenario with a computer side whose plan reads a file present only beside the scenario, and expect the load to succeed. The same scenario loaded with exact_path should succeed too, since saves use that form. Another case should put different files of one name in the data folder and beside the scenario, and check that the data folder's file is used. Finally, a BattleAiReader used directly should still report a file that lies outside its two folders as not found. Whether the compiler passes the reader's message through unchanged still has to be checked before a test compares whole texts.

@@ -5,7 +5,9 @@
  * reads the scenario and then its map, and records fingerprints. It builds either every level at
  * once, or one level now with the rest described in DeferredLevels for build_deferred_levels to
  * finish later. For scenarios it then creates the Game, applies BattleRules and wraps both in a
- * PlayState. One fixed seed is used for graphics, the command preview and the game.
+ * PlayState. Plan files of computer sides are read from the data folder, then from the user
+ * scenarios folder and, for a scenario opened by a path with a folder, last from the folder the
+ * scenario was found in. One fixed seed is used for graphics, the command preview and the game.
  */
 #include "play/battle_setup.h"
 
@@ -60,6 +62,36 @@
   return BattleFile{*path, std::move(*bytes)};
 }
 
+// Whether a plan name is a bare file name, without a path separator, colon or NUL.
+bool is_bare_plan_name(std::string_view name) {
+  // The length-4 view includes the NUL byte.
+  return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
+}
+
+// The plan file of that name: from the data folder, then the user scenarios folder, then `beside`
+// when given. `beside` comes last so that a plan found in the first two folders is never replaced
+// by another of the same name: a save's fingerprint does not cover the plans its battle used.
+BattleFileRead find_plan_file(const BattleFolders& folders, std::string_view name,
+                              const std::filesystem::path* beside) {
+  // Any other name is reported as missing, so only bare file names are looked up.
+  if (!is_bare_plan_name(name)) {
+    return tl::unexpected(FileReadError{FileReadFailure::Missing, kAiPlanLimit, {}});
+  }
+  BattleFileRead read = find_battle_file(folders, name, nullptr, kAiPlanLimit);
+  // As in find_battle_file, a file that was found but could not be read ends the search.
+  if (!beside || read || read.error().failure != FileReadFailure::Missing) return read;
+  return read_entry(*beside, name, kAiPlanLimit);
+}
+
+// The text of the plan file find_plan_file finds, or its error in words.
+tl::expected<std::string, std::string> read_plan_text(const BattleFolders& folders, std::string_view name,
+                                                      const std::filesystem::path* beside) {
+  const BattleFileRead file = find_plan_file(folders, name, beside);
+  if (!file) return tl::unexpected(file_read_error_text(file.error(), name));
+  // Plan text is returned with invalid UTF-8 replaced rather than rejected.
+  return utf8_replacing_invalid(file->bytes);
+}
+
 }  // namespace
 
 bool is_scenario_name(std::string_view name) {
@@ -83,16 +115,9 @@
 }
 
 tl::expected<std::string, std::string> BattleAiReader::read(std::string_view name) {
-  const FileReadError missing{FileReadFailure::Missing, kAiPlanLimit, {}};
-  // The length-4 view includes the NUL byte. A plan name holding a path separator, colon or NUL is
-  // reported as missing, so only bare file names are looked up.
-  if (name.find_first_of(std::string_view("/\\:\0", 4)) != std::string_view::npos) {
-    return tl::unexpected(file_read_error_text(missing, name));
-  }
-  auto bytes = find_battle_file(folders_, name, nullptr, kAiPlanLimit);
-  if (!bytes) return tl::unexpected(file_read_error_text(bytes.error(), name));
-  // Plan text is returned with invalid UTF-8 replaced rather than rejected.
-  return utf8_replacing_invalid(bytes->bytes);
+  // Only the data folder and the user scenarios folder; ScenarioAiReader below adds the folder of a
+  // scenario opened by path.
+  return read_plan_text(folders_, name, nullptr);
 }
 
 // Unit types come from half-open ranges per game kind: 0–44, 45–98 and 99–157. all_types gives
@@ -231,6 +256,22 @@
   }
 };
 
+// The plan-file reader of one scenario: the folders of BattleAiReader and then, when there is one,
+// the folder the scenario was found in. Plans that a plan includes are looked up the same way.
+class ScenarioAiReader : public AiIncludeReader {
+ public:
+  ScenarioAiReader(BattleFolders folders, std::optional<std::filesystem::path> scenario_folder)
+      : folders_(std::move(folders)), scenario_folder_(std::move(scenario_folder)) {}
+
+  tl::expected<std::string, std::string> read(std::string_view name) override {
+    return read_plan_text(folders_, name, scenario_folder_ ? &*scenario_folder_ : nullptr);
+  }
+
+ private:
+  BattleFolders folders_;
+  std::optional<std::filesystem::path> scenario_folder_;
+};
+
 // The file is split into folder and name only when request.trusted_path is set and the file has a
 // parent path; otherwise the whole string is the name searched in the folders.
 BattleFileLookup battle_file_lookup(const BattleRequest& request) {
@@ -270,6 +311,9 @@
   std::optional<Scenario> scenario;
   std::string map_file = name;
   std::filesystem::path file_read;
+  // The folder a scenario was found in, set only for a request with its own folder. The scenario's
+  // map is looked for there first, its AI plans last.
+  std::optional<std::filesystem::path> scenario_folder;
   std::uint64_t scenario_fingerprint = 0;
   // Files ending in .scn, in any case, are read as scenarios; any other file is treated as a bare
   // map.
@@ -277,6 +321,7 @@
     const auto bytes = lookup.read_file(folders);
     if (!bytes) return tl::unexpected(file_read_error_text(bytes.error(), request.file));
     file_read = bytes->path;
+    if (lookup.own_folder) scenario_folder = file_read.parent_path();
     // The fingerprint is taken from the raw bytes, before parsing.
     scenario_fingerprint = scenario_file_fingerprint(bytes->bytes);
     auto read = scenario_read(bytes->bytes);
@@ -299,7 +344,7 @@
   } else {
     // The scenario's folder is tried only for requests that have their own folder, and the search
     // runs only if the map was missing there.
-    if (lookup.own_folder) map_bytes = read_entry(file_read.parent_path(), map_file, kBattleFileLimit);
+    if (scenario_folder) map_bytes = read_entry(*scenario_folder, map_file, kBattleFileLimit);
     if (!map_bytes && map_bytes.error().failure == FileReadFailure::Missing) {
       map_bytes = find_battle_file(folders, map_file, first);
     }
@@ -365,7 +410,9 @@
 
   // Computer sides, side 1 first.
   std::vector<ComputerSide> computer_sides;
-  BattleAiReader reader(folders);
+  // The folder is the one the scenario was found in, which its saves name, so that a loaded save
+  // finds the plans its battle started with.
+  ScenarioAiReader reader(folders, scenario_folder);
   // Side 0's byte sits in bits 0–7 of computer_sides and side 1's in bits 8–15, where nonzero
   // means a computer plays that side. Side 1 is handled first, so it comes first in the list.
   for (const std::size_t side : {std::size_t{1}, std::size_t{0}}) {
